When a module image has several things wrong with it, `check_module_image` reports only the first, so whoever repairs the image or the converter behind it has to fix one fault and run again to see the next. One error should list what is wrong: the header faults, the first fault of each instrument and each pattern, and the order list faults. A bad prefix, unusable instrument or order counts, or a body too short for its records and order list may still end the checks early. List at most sixteen faults and count the rest. An image with a single fault keeps its present message.

Every check in `check_module_image` goes through `fail`, a lambda that throws `std::runtime_error` with the image's name and one message. The same lambda is passed to `check_instrument` and `check_pattern_rows` as a `Fail`. The first check that does not hold therefore ends the whole examination, however independent the remaining checks are.

That is enough to keep a bad image away from the player, but it is a poor diagnosis. Suppose `initial_tempo` is 0 and channel setting 3 names record 40, in an image called `m.bin`. Today the error is `m.bin: initial_tempo is 0`, and the channel setting only comes to light on the next run, after the tempo is repaired. A converter that computes every instrument's address wrongly looks as if it had trouble with instrument 1 alone.

What I want is for a fault to be recorded and for the checks to go on wherever the data still supports them. I replace the `Fail` alias with a small class, `Problems`, which holds the text of the error and a count. Its `add` records a fault, `throw_all` throws what has been recorded, and `stop` does both for a fault that leaves later checks nothing to rely on. The `<functional>` include only served the alias, so it goes too.

The simplest alternative would be to keep `fail` throwing and to catch around each instrument and each pattern. That needs few changed lines, but it uses exceptions for ordinary control flow, and the header checks would each need a `try` of their own. It also hides the important question, which is where the checks may continue after a fault. With `add` followed by a `return` or a `continue`, that decision is visible at each check.

This is the part that needs care, because the present code relies on `fail` never returning. In `check_pattern_rows`, the test `pos >= length` stands directly before `rows[pos++]`, and the test `pos > length` stands before `rows[entry_at + 1]` is read. If either call merely recorded the fault, the walk would read beyond the pattern's stored length. Both branches therefore return straight after `add`. The order loop has the same need: an entry past the body must `continue` before `read_u16(body + entry)`, and a pattern that runs past the body must `continue` before its rows are walked.

The early checks cannot continue at all. An S3M file, an image shorter than the prefix and header, an oversized one and a wrong `body_length` all mean that the bytes behind them are not the fields they would be taken for. Those four use `stop`, which is `[[noreturn]]`, so the code after them can rely on the size just as it does now.

The header fields are independent of one another, so a bad `channel_count`, tempo, `dram_needed` or channel setting is recorded and the rest are still examined. The instrument and order counts are different, because they place the instrument records and the order list. When either is out of range, I finish the header and then throw, since anything reported beyond it would be guesswork. The check that the records and order list fit in the body is a `stop` for the same reason: past it, the loops index those tables directly.

A `dram_needed` above 4 banks does not end the checks. The instruments are then compared with the amount the image declares, and the product of one byte and the bank size fits easily in 32 bits. An address between the real maximum and the declared amount is not reported until `dram_needed` is corrected, which is acceptable because the wrong declaration is itself in the list.

I also want to avoid reporting one mistake twice. Take an image that declares one bank, whose instrument 2 has `sample_start` at DRAM 40000h and a sample of 100 bytes. The address check fails, and the check on the sample's end would fail as well, for the same wrong field. So `check_instrument` returns after its first fault and the loop goes on to the next instrument. The cost is that a second, unrelated fault in the same instrument waits for another run. I prefer that to a list in which one wrong field seems to be two. Patterns follow the same rule, as a walk that has lost its place in the rows cannot say anything useful about the later ones.

The order list needs little beyond this. When an end marker comes before any pattern, the fault is recorded and `end_marker` is set right after it, so the condition cannot report it again for a later marker. The `patterns` set already admits each offset once, so a bad offset named by ten orders gives one fault. `pattern_named` is set before the offset is examined, so a bad first pattern does not also produce a complaint about the end marker.

The checks after the loop use what was gathered. `note_cut` is true only if a note cut was really read, so the limit on instruments remains a true statement even when a pattern is walked in part. `pattern_bytes` leaves out patterns that lie past the body, so the total in its message can be too low when such patterns exist. If it exceeds `PATTERN_AREA_BYTES` regardless, the fault is still real.

The format of the error matters to anyone who matches on it. The text still begins with the name and the first fault, and the checks keep their order, so the first fault reported is the one reported today. Each further fault follows on its own line, indented by two spaces. For the example above the error becomes `m.bin: initial_tempo is 0`, then a line with `channel setting 3 names record 40`. With a single fault the text is exactly the present one. The type is still `std::runtime_error`, so the callers that rely on it, the fuzz targets probably among them, need no change.

A thoroughly broken image could produce hundreds of lines, with up to 128 instruments and 255 orders to complain about. I limit the list to 16 faults and close it with a count. An image with 30 bad channel settings and nothing else wrong lists 16 of them and ends with `and 14 more`. An unlimited list would push the first fault, usually the most telling one, off the screen.

Tests should pin down the single-fault text, the two-line example, and an image with faults in two instruments and one pattern, each appearing once. They should also cover an instrument whose `sample_start` alone is wrong, to show that it yields one line, and a bad `instrument_count` together with a zero tempo, to show that both header faults appear. The 16-fault limit needs a case just below and just above it. A truncated pattern followed by a good one is worth running under a memory checker, since the early returns in the row walk are what keep its reads in bounds.

@@ -2,11 +2,13 @@
 // header ranges, every instrument's sample bytes inside the body and its card
 // addresses inside the card memory the image declares, an order list whose
 // search always finds a pattern, and every pattern it names walked row by row.
+// One error lists the problems, with the first of each instrument and each
+// pattern; a bad prefix, unusable counts or a body too short for its records
+// and order list end the checks early.
 #include "module_file.h"
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -23,7 +25,39 @@
 constexpr std::uint32_t HEADER_BYTES = player::body::INSTRUMENTS;  // fixed fields and 32 channel settings
 constexpr std::uint32_t INSTRUMENT_RECORD_BYTES = instrument::RECORD_BYTES;
 
-using Fail = std::function<void(const std::string&)>;
+// What is wrong with one image, in the order the checks find it. The error
+// starts with the name and the first problem; each further one has a line of
+// its own, up to MAX_LISTED problems in all, and the rest are only counted.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : text_(name + ": ") {}
+
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > MAX_LISTED) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += what;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Throws what has been added so far, at least one problem.
+  [[noreturn]] void throw_all() const {
+    if (count_ <= MAX_LISTED) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\n  and " + std::to_string(count_ - MAX_LISTED) + " more");
+  }
+
+  // For a problem that leaves the checks after it nothing to rely on.
+  [[noreturn]] void stop(const std::string& what) {
+    add(what);
+    throw_all();
+  }
+
+ private:
+  static constexpr int MAX_LISTED = 16;
+  std::string text_;
+  int count_ = 0;
+};
 
 std::string hex(std::uint64_t v) {
   char text[24];
@@ -34,15 +68,17 @@
 // The loader uploads sample_length bytes from sample_start's byte address and
 // the voices play between the three addresses: all of it inside the declared
 // banks (a start near the top would wrap the upload to address 0) and clear
-// of the rest area.
+// of the rest area. One wrong field can fail several of these checks, so only
+// the first that fails is added.
 void check_instrument(const std::uint8_t* body, std::uint32_t body_length, std::uint32_t k, std::uint32_t dram_bytes,
-                      const Fail& fail) {
+                      Problems& problems) {
   const std::uint8_t* record = body + HEADER_BYTES + INSTRUMENT_RECORD_BYTES * k;
   const std::string who = "instrument " + std::to_string(k + 1) + "'s ";
   const std::uint64_t offset = read_u32(record + instrument::SAMPLE_OFFSET);
   const std::uint64_t length = read_u16(record + instrument::SAMPLE_LENGTH);
   if (offset + length > body_length) {
-    fail(who + "sample (offset " + hex(offset) + ", " + std::to_string(length) + " bytes) runs past the body");
+    return problems.add(who + "sample (offset " + hex(offset) + ", " + std::to_string(length) +
+                        " bytes) runs past the body");
   }
   const std::string declared = std::to_string(dram_bytes / 1024) + " KB of card memory the image declares";
   const struct {
@@ -53,30 +89,37 @@
                    {"loop_end", instrument::LOOP_END}};
   for (const auto& a : addresses) {
     const std::uint32_t dram = read_u32(record + a.field) >> gus::ADDRESS_FRACTION_BITS;
-    if (dram >= dram_bytes) fail(who + a.name + " (DRAM " + hex(dram) + ") lies outside the " + declared);
+    if (dram >= dram_bytes) {
+      return problems.add(who + a.name + " (DRAM " + hex(dram) + ") lies outside the " + declared);
+    }
   }
   const std::uint64_t first = read_u32(record + instrument::SAMPLE_START) >> gus::ADDRESS_FRACTION_BITS;
   const std::uint64_t end = first + length;
   if (end > dram_bytes) {
-    fail(who + "sample (DRAM " + hex(first) + ", " + std::to_string(length) + " bytes) runs past the " + declared);
+    return problems.add(who + "sample (DRAM " + hex(first) + ", " + std::to_string(length) +
+                        " bytes) runs past the " + declared);
   }
   if (length != 0 && first < REST_AREA_END && end > REST_AREA_FIRST) {
-    fail(who + "sample (DRAM " + hex(first) + ", " + std::to_string(length) + " bytes) overlaps the rest area at DRAM " +
-         hex(REST_AREA_FIRST) + ".." + hex(REST_AREA_END - 1));
+    return problems.add(who + "sample (DRAM " + hex(first) + ", " + std::to_string(length) +
+                        " bytes) overlaps the rest area at DRAM " + hex(REST_AREA_FIRST) + ".." +
+                        hex(REST_AREA_END - 1));
   }
 }
 
 // Exactly 64 rows, each closed by its 0 byte, with every entry's bytes inside
 // the pattern's stored length: the row decoder and pattern break's row skip
-// read no further. Returns whether a note cut is among them.
-bool check_pattern_rows(const std::uint8_t* rows, std::uint32_t length, std::uint32_t at, const Fail& fail) {
+// read no further. The walk ends at the pattern's first problem. Returns
+// whether a note cut is among the entries walked.
+bool check_pattern_rows(const std::uint8_t* rows, std::uint32_t length, std::uint32_t at, Problems& problems) {
   const std::string pattern = "the pattern at " + hex(at) + " (" + std::to_string(length) + " bytes)";
   std::uint32_t pos = 0;
   bool note_cut = false;
   for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
     for (;;) {
       if (pos >= length) {
-        fail(pattern + " ends inside row " + std::to_string(row) + "; it needs 64 rows, each closed by a 0 byte");
+        problems.add(pattern + " ends inside row " + std::to_string(row) +
+                     "; it needs 64 rows, each closed by a 0 byte");
+        return note_cut;
       }
       const std::uint32_t entry_at = pos;
       const std::uint8_t flag = rows[pos++];
@@ -85,8 +128,9 @@
       if (flag & ENTRY_VOLUME) pos += 1;
       if (flag & ENTRY_EFFECT) pos += 2;
       if (pos > length) {
-        fail(pattern + ": the entry at byte " + std::to_string(entry_at) + " of row " + std::to_string(row) +
-             " runs past its end");
+        problems.add(pattern + ": the entry at byte " + std::to_string(entry_at) + " of row " + std::to_string(row) +
+                     " runs past its end");
+        return note_cut;
       }
       if ((flag & ENTRY_NOTE) && rows[entry_at + 1] == NOTE_CUT) note_cut = true;
     }
@@ -97,50 +141,56 @@
 }  // namespace
 
 void check_module_image(const std::vector<std::uint8_t>& image, const std::string& name) {
-  const Fail fail = [&](const std::string& what) { throw std::runtime_error(name + ": " + what); };
+  Problems problems(name);
   const std::uint32_t prefix = MODULE_PREFIX_BYTES;
   // An S3M's signature lies where a module image has channel settings that
   // it would refuse anyway.
   constexpr std::size_t S3M_SIGNATURE_AT = 44;
   if (image.size() >= S3M_SIGNATURE_AT + 4 && std::memcmp(&image[S3M_SIGNATURE_AT], "SCRM", 4) == 0) {
-    fail("is an S3M file, not a module image; convert it with s3mconv first (s3mconv " + name + " module.bin)");
+    problems.stop("is an S3M file, not a module image; convert it with s3mconv first (s3mconv " + name +
+                  " module.bin)");
   }
   if (image.size() < prefix + HEADER_BYTES) {
-    fail("only " + std::to_string(image.size()) + " bytes; a module image has a 28-byte prefix and at least a " +
-         std::to_string(HEADER_BYTES) + "-byte body header");
-  }
-  if (image.size() > 0xFFFFFFFFu) fail("too large for a module image");
+    problems.stop("only " + std::to_string(image.size()) +
+                  " bytes; a module image has a 28-byte prefix and at least a " + std::to_string(HEADER_BYTES) +
+                  "-byte body header");
+  }
+  if (image.size() > 0xFFFFFFFFu) problems.stop("too large for a module image");
   const std::uint32_t body_length = read_u32(&image[player::prefix::BODY_LENGTH]);
   if (body_length != image.size() - prefix) {
-    fail("the prefix's body_length is " + std::to_string(body_length) + " but " + std::to_string(image.size() - prefix) +
-         " bytes follow the 28-byte prefix");
+    problems.stop("the prefix's body_length is " + std::to_string(body_length) + " but " +
+                  std::to_string(image.size() - prefix) + " bytes follow the 28-byte prefix");
   }
   const std::uint8_t* body = &image[prefix];
   const std::uint32_t channels = body[player::body::CHANNEL_COUNT], instruments = body[player::body::INSTRUMENT_COUNT],
                       orders = body[player::body::ORDER_COUNT], tempo = body[player::body::INITIAL_TEMPO],
                       banks = body[player::body::DRAM_NEEDED];
-  if (channels < 1 || channels > MAX_CHANNELS) fail("channel_count " + std::to_string(channels) + " is not 1..32");
-  if (instruments < 1 || instruments > INSTRUMENT_SLOTS) {
-    fail("instrument_count " + std::to_string(instruments) + " is not 1..128");
-  }
-  if (orders < 2) fail("order_count " + std::to_string(orders) + " is not 2..255");
-  if (tempo < 1) fail("initial_tempo is 0");
+  if (channels < 1 || channels > MAX_CHANNELS) {
+    problems.add("channel_count " + std::to_string(channels) + " is not 1..32");
+  }
+  const bool instruments_valid = instruments >= 1 && instruments <= INSTRUMENT_SLOTS;
+  const bool orders_valid = orders >= 2;
+  if (!instruments_valid) problems.add("instrument_count " + std::to_string(instruments) + " is not 1..128");
+  if (!orders_valid) problems.add("order_count " + std::to_string(orders) + " is not 2..255");
+  if (tempo < 1) problems.add("initial_tempo is 0");
   if (banks > gus::DRAM_MAX_BANKS) {
-    fail("dram_needed " + std::to_string(banks) + " is more than the card's 4 banks of 256 KB");
+    problems.add("dram_needed " + std::to_string(banks) + " is more than the card's 4 banks of 256 KB");
   }
   for (int c = 0; c < CHANNEL_SETTING_COUNT; ++c) {
     const std::uint8_t record = body[player::body::CHANNEL_SETTINGS + 2 * c + 1];
     if (record != NOT_PLAYED && record >= MAX_CHANNELS) {
-      fail("channel setting " + std::to_string(c) + " names record " + std::to_string(record));
-    }
-  }
+      problems.add("channel setting " + std::to_string(c) + " names record " + std::to_string(record));
+    }
+  }
+  // These two counts place all that follows the header.
+  if (!instruments_valid || !orders_valid) problems.throw_all();
   const std::uint32_t orders_at = HEADER_BYTES + INSTRUMENT_RECORD_BYTES * instruments;
-  if (orders_at + 4 * orders > body_length) fail("the instrument records and order list run past the body");
+  if (orders_at + 4 * orders > body_length) problems.stop("the instrument records and order list run past the body");
 
   // Every card has the first bank, where the rest area lies: an image that
   // declares none may still point its voices there.
   const std::uint32_t dram_bytes = (banks < 1 ? 1 : banks) * gus::DRAM_BANK_BYTES;
-  for (std::uint32_t k = 0; k < instruments; ++k) check_instrument(body, body_length, k, dram_bytes, fail);
+  for (std::uint32_t k = 0; k < instruments; ++k) check_instrument(body, body_length, k, dram_bytes, problems);
 
   // The order search goes on at entry 0 after the end marker: a pattern must
   // come before the first end marker, or the search never finds one.
@@ -151,8 +201,8 @@
     const std::uint32_t entry = read_u32(body + orders_at + 4 * i);
     if (entry == ORDER_END) {
       if (!pattern_named && !end_marker) {
-        fail("the order list's end marker at entry " + std::to_string(i) +
-             " comes before any pattern; play would find no pattern to start");
+        problems.add("the order list's end marker at entry " + std::to_string(i) +
+                     " comes before any pattern; play would find no pattern to start");
       }
       end_marker = true;
       continue;
@@ -160,25 +210,31 @@
     if (entry == ORDER_SKIP) continue;
     pattern_named = true;
     if (!patterns.insert(entry).second) continue;
-    if (std::uint64_t{entry} + 2 > body_length) fail("order " + std::to_string(i) + " names offset " + hex(entry) + ", past the body");
+    if (std::uint64_t{entry} + 2 > body_length) {
+      problems.add("order " + std::to_string(i) + " names offset " + hex(entry) + ", past the body");
+      continue;
+    }
     const std::uint32_t length = read_u16(body + entry);
     if (std::uint64_t{entry} + 2 + length > body_length) {
-      fail("the pattern at " + hex(entry) + " (" + std::to_string(length) + " bytes) runs past the body");
-    }
-    note_cut |= check_pattern_rows(body + entry + 2, length, entry, fail);
+      problems.add("the pattern at " + hex(entry) + " (" + std::to_string(length) + " bytes) runs past the body");
+      continue;
+    }
+    note_cut |= check_pattern_rows(body + entry + 2, length, entry, problems);
     pattern_bytes += length;
   }
-  if (!end_marker) fail("the order list has no end marker (FFFFFFFFh)");
+  if (!end_marker) problems.add("the order list has no end marker (FFFFFFFFh)");
   // Note cut plays instrument slot 100, silent only while it is past the
   // instruments.
   if (note_cut && instruments >= NOTE_CUT_INSTRUMENT) {
-    fail("note cut is used with " + std::to_string(instruments) + " instruments; it plays instrument " +
-         std::to_string(NOTE_CUT_INSTRUMENT) + ", so it needs at most " + std::to_string(NOTE_CUT_INSTRUMENT - 1));
+    problems.add("note cut is used with " + std::to_string(instruments) + " instruments; it plays instrument " +
+                 std::to_string(NOTE_CUT_INSTRUMENT) + ", so it needs at most " +
+                 std::to_string(NOTE_CUT_INSTRUMENT - 1));
   }
   if (pattern_bytes > PATTERN_AREA_BYTES) {
-    fail("its patterns take " + std::to_string(pattern_bytes) + " bytes; the pattern area holds " +
-         std::to_string(PATTERN_AREA_BYTES));
-  }
+    problems.add("its patterns take " + std::to_string(pattern_bytes) + " bytes; the pattern area holds " +
+                 std::to_string(PATTERN_AREA_BYTES));
+  }
+  if (problems.any()) problems.throw_all();
 }
 
 // The largest image: every instrument record and order entry, a full pattern
